When InPlaceBook::link fails after it has started to overwrite the link, the book does not reliably keep its old chain. A link write that lands only partly leaves a mixed offset, and a failed sync after the link write reports an error although the file already holds the new chain. A failed change should put the old link back, durably, and give back the space of the new pages. If the old link cannot be restored, the new pages must stay in the file. A link that cannot be read beforehand should be refused as InvalidFile before it is overwritten.

The header promises that link throws ImageError and that the file then holds the old chain. The present body keeps that promise only for failures that come before the four link bytes are touched, namely an error already recorded in error_ and a failure of the first fdatasync. Once write has been called on the link there are two ways to fail, and neither of them restores anything.

The first is a failed write. The code reads the four bytes back with pread, and if they equal the target it rightly lets the new chain stand. Otherwise it calls fail at once, which treats every other content as the old link. That holds only if no byte was written. If some bytes landed, the link is a mixture of old and new.

Suppose the link holds 0, the end of the chain, and target is 0x00012340, so the bytes to write are 40 23 01 00. If only the first two land, the file reads 40 23 00 00, which is the offset 0x2340. Today le32 gives 0x2340, which is not the target, so link throws with linked_ still false. The destructor then cuts off the new pages, and the chain ends in a pointer to offset 9024, where nothing guarantees a directory. With the old four bytes at hand, the same failure writes 0 back, and the book ends where it ended before.

The second is the fdatasync after the link write. By then linked_ is already true, so when the sync fails the function throws while the file contains the new link and the destructor leaves the appended pages in place. Take end_ as 70000 and the new directory at 74560, which is 0x12340. Today the caller gets an error and the book nevertheless shows the added page, so a user who tries again probably ends up with it twice. Afterwards the link reads 0 again, linked_ is false, and the destructor truncates the file to 70000.

So link has to know what it is about to overwrite. I read the old link before the first fdatasync, using readExactly, which TiffAssembler.h already declares and which reports a short read as a failure. If those bytes cannot be read, there is nothing to go back to, and overwriting them would be reckless. I raise InvalidFile there, the status for truncated or damaged data, while the link is still untouched.

Writing the old link back cannot go through FileSink::write. The first error in the sink sticks, and error_ has to keep the cause that fail reports. A small helper in the anonymous namespace, restoreLink, therefore uses pwrite on the descriptor. It continues after a short write, retries on EINTR, and finishes with an fdatasync. Its result says whether the old link is known to be on the disk. Because error_ is set before the helper runs, a later errno cannot replace the original reason.

That result also has to decide what happens to the new pages. If the old link is durable, nothing points at them and linked_ can be false, so the destructor takes them back. If the restore fails, the disk may hold either link. Truncating then could leave a pointer past the end of the file, so linked_ becomes true and the pages stay. They were synced before the link was written, so either chain still leads to complete data unless the link itself is left mixed. In that double failure the old chain cannot be promised, and I only make sure the cleanup does not make matters worse. The destructor's condition stays the same, but it deserves a comment, because linked_ now also covers this case.

In the failed-write branch I keep the existing rule that a write which landed counts as success. If the bytes read back are exactly the old ones, nothing has to be restored, and I skip the extra write and sync. If they are something else, or cannot be read back at all, the old link is written. The comparison moves from le32 to a four-byte array type shared by the old, new and current values. With that, le32 has no remaining use, and the conversion to little-endian stands in one place.

The timestamp needs the same care. The present code sets the modification time from CLOCK_REALTIME after a successful link, because two changes within one coarse tick that leave the size alone would look like no change to a reader. Taking a page out and then undoing it is exactly such a pair: the size never moves, and a reader that indexed the book between the two writes would go on trusting the shortened chain. So I move the stamping into a helper, stampNow, and call it after a restore as well as after a success.

I considered simply redefining the outcome of a failed second sync, either by treating it as success or by documenting that the new chain may stand. The first hides a durability failure, and the second gives up the guarantee that makes changes in place acceptable. Setting linked_ to false without restoring is worse than both, since the destructor would then remove pages that the link points at. Writing back four bytes is cheap, and it happens only after a failure.

For callers the signature and the success path stay as they are. PageWriter.cpp calls link both with a target and with out.firstAppended(), and both calls keep working unchanged. A linkAt whose four bytes can be read behaves as before when nothing fails. The status for a failed write or sync still comes from error_, with TempFileFailed as the fallback.

A test should make the link write fail and check that the book is byte for byte what it was, both for an added page and for a removed one. If the write fault hook can let part of a write through, the mixed offset is the most valuable case, because it is the one that damages the chain today. A write that lands and is still reported as failed should go on counting as success. The failing second fdatasync is harder to provoke and probably needs a faulty block device, so that branch at least needs a careful reading, with particular attention to linked_ after a restore that succeeds and after one that fails.

@@ -4,6 +4,7 @@
 #include "platform/imaging/ImageStatus.h"
 #include "platform/imaging/TiffBook.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,9 +19,40 @@
 // Pages are added only while the file stays far from the 4 GiB that a classic TIFF addresses.
 constexpr uint64_t kRoomForPages = uint64_t(3) << 30;
 
-uint32_t le32(const uint8_t* p)
+// A link of the chain of directories as it stands in the file.
+using LinkBytes = std::array<uint8_t, 4>;
+
+LinkBytes linkBytes(uint64_t target)
 {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return {uint8_t(target), uint8_t(target >> 8), uint8_t(target >> 16), uint8_t(target >> 24)};
+}
+
+// The file system's own clock is coarse: two changes within one tick, one of them leaving the
+// size as it was, would look like no change to a reader that compares size and time.
+void stampNow(int fd)
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const timespec times[2] = {{0, UTIME_OMIT}, now};
+    (void)::futimens(fd, times);
+}
+
+// Puts the link at linkAt back to what it was and makes that durable. Returns false when the
+// disk may still hold something else there. Writes past the FileSink, whose first error sticks.
+bool restoreLink(int fd, uint64_t linkAt, const LinkBytes& old)
+{
+    size_t done = 0;
+    while (done < old.size()) {
+        const ssize_t n = ::pwrite(fd, old.data() + done, old.size() - done, off_t(linkAt + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    // A reader may have indexed the new chain in the meantime.
+    stampNow(fd);
+    return ::fdatasync(fd) == 0;
 }
 
 } // namespace
@@ -54,6 +86,8 @@
 
 InPlaceBook::~InPlaceBook()
 {
+    // linked_ is also set when a failed change could not be undone: the link may then point at
+    // the new pages, so they stay.
     if (!linked_ && size_ > end_)
         (void)::ftruncate(fd_, off_t(end_));
     ::close(fd_); // and the lock with it
@@ -79,31 +113,37 @@
 {
     if (error_)
         fail(status::TempFileFailed);
+    // What to put back if the change fails once the link has been touched.
+    LinkBytes old {};
+    if (!readExactly(fd_, linkAt, old.data(), old.size()))
+        raise(status::InvalidFile);
     // The new pages reach the disk before anything points at them.
     if (::fdatasync(fd_) != 0) {
         error_ = errno;
         fail(status::TempFileFailed);
     }
-    const uint8_t link[4] = {uint8_t(target), uint8_t(target >> 8), uint8_t(target >> 16), uint8_t(target >> 24)};
+    const LinkBytes link = linkBytes(target);
     seek(int64_t(linkAt), SEEK_SET);
-    if (!write(link, 4)) {
-        // A write reported as failed may still have landed: then the new chain stands.
-        uint8_t now[4];
-        if (::pread(fd_, now, 4, off_t(linkAt)) != 4 || le32(now) != uint32_t(target))
+    if (!write(link.data(), link.size())) {
+        // A write reported as failed may still have landed: then the new chain stands. One that
+        // landed in part left neither chain: then the old link is put back.
+        LinkBytes now {};
+        const bool known = readExactly(fd_, linkAt, now.data(), now.size());
+        if (!known || now != link) {
+            const bool untouched = known && now == old;
+            linked_ = !untouched && !restoreLink(fd_, linkAt, old);
             fail(status::TempFileFailed);
+        }
         error_ = 0;
     }
     linked_ = true;
     if (::fdatasync(fd_) != 0) {
         error_ = errno;
+        // The new pages are given up only when the old link is safely back.
+        linked_ = !restoreLink(fd_, linkAt, old);
         fail(status::TempFileFailed);
     }
-    // The file system's own clock is coarse: two changes within one tick, one of them leaving the
-    // size as it was, would look like no change to a reader that compares size and time.
-    timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const timespec times[2] = {{0, UTIME_OMIT}, now};
-    (void)::futimens(fd_, times);
+    stampNow(fd_);
 }
 
 } // namespace imaging::detail
